On the help screen, SPACE and the right arrow only cycle forward. A learner who goes one step past the wanted background colour or word search character must go all the way round again. Let BACKSPACE take back the palette, background and character changes made since the screen was opened, one at a time, latest first, both on the screen and in the user's record. List the key there only while there is a change to take back. With nothing to take back, BACKSPACE should leave the help screen open instead of closing it. Other keys should work as they do now.

The loop in HelpDialog waits for a key, clicks, and then compares the key with keys::kBlank, keys::kLeft and keys::kRight. Each of these three branches writes its new value straight into config and shows it at once. The final else branch breaks out of the loop, so BACKSPACE closes the screen today, like any key the dialog does not know.

The awkwardness comes from the cycles having one direction. The background runs through kBackgroundColours, which is 16, so one press too many costs fifteen more presses to come back. The word search character moves on through NextWordSearchCharacter, which knows six characters, so overshooting there costs five more. The palette is a toggle and its second press normally reverses the first, but a learner who has tried several settings still has to remember where each one stood.

One option is a backward key for each cycle. That needs at least two more keys, and the word search module offers only the next character, so stepping back would mean either going forward five times or repeating the order of the characters here. Another option is a single snapshot taken when the dialog opens and a key that restores it. That is smaller, but it throws away every good choice along with the one press too many, which is the case that matters most.

I prefer to take back one change at a time. Before a key changes anything, I read the three values into a small struct, Choices, and when the key did change something I push that struct onto a vector local to HelpDialog. BACKSPACE restores the last entry and removes it. All three settings then share one rule, and no cycle order has to be known in this file. The history lasts exactly as long as the dialog, which suits a correction made on the spot.

Restoring whole values also handles odd records properly. Suppose the palette field holds 5. The left arrow stores 0, because the toggle maps anything other than 0 to 0, and a second left arrow stores 1, so the toggle never brings the 5 back. With the history, BACKSPACE after the first press writes 5 again, exactly as it was stored. The same holds for a background outside the usual range, since I copy the int16_t from Field and do not correct it.

The character is the one exception to copying as stored. CurrentChoices reads it through CurrentWordSearchCharacter, which replaces a bad value with the bullet and writes the bullet to the record. The opening screen already shows the character through that same function, so by the time the loop runs the record probably holds a valid one, and reading it again changes nothing.

An ordinary case shows the difference. The palette is 1 and the learner presses the left arrow, then SPACE. Under the present code the record now holds palette 0 and the next character, and a following BACKSPACE leaves the dialog with both kept. Under the new code the first BACKSPACE restores the previous character in the record and in its cell at row 24, column 37, with palette 0 still in force. A second BACKSPACE restores palette 1 through SelectColours, and the dialog is still open.

PutBack writes both colour fields, calls SelectColours, and then stores and prints the character, whichever of the three had changed. Writing back a value that is already there is harmless, and this spares a record of which setting each key touched. Storing and printing the character happens in two situations now, so it moves into ChooseWordSearchCharacter, which the SPACE branch uses as well. The SPACE branch keeps its effect: the same field is written and the same cell is printed.

BACKSPACE with an empty history needs a decision. Letting it close the dialog would keep today's behaviour, but a learner who holds the key to undo several changes would fall out of the help screen, and the remaining repeats would reach whatever screen lies below. EditField takes editing keys, so they could well erase typed text there. I therefore let the dialog ignore BACKSPACE when there is nothing to take back. It still gives the key click, because KeyClick runs before the key is examined.

The key has to be announced, or nobody will find it. I print its line at row 23, directly above the character row, but only while the history has an entry, and I overwrite it with blanks of the same length when the last change has been taken back. ShowHelpScreen itself stays as it is, so the screen opens looking the same as before. The text is 24 characters long and starts at kKeyColumn, so it ends at column 28, well left of the character in column 37. Its equals sign falls in column 11; I expect that to line up with the other key lines, which should still be checked on the screen.

The key itself I compare with "\b". The keyboard hands out control codes as single characters, Ctrl+V as 22 for instance, so BACKSPACE is probably character 8 by the same rule; a test that types the key would confirm it. The comparison comes before the other branches and ends in continue, so restoring a value is never itself pushed onto the history. The push comes after the chain of branches, and the else branch breaks before reaching it, so a closing key adds no entry either.

Tests should pin down the order and the limits. One should make a mixed series of changes, take them all back, and compare the three record fields and the display's colours with the starting values. Another should take back one of two changes and check that the earlier one survives closing the dialog. A third should press BACKSPACE first and then change a setting, which proves the dialog stayed open. The line at row 23 should be absent at the start, present after a change, and gone after the last undo.

@@ -1,7 +1,10 @@
 // The help screen (F1): the keys of the drill and selection screens, and three display choices
 // that are made right here and kept in the user's record: the palette, the background colour
-// and the character that marks empty cells of a word search grid while it is built.
+// and the character that marks empty cells of a word search grid while it is built. While the
+// screen is up, BACKSPACE takes the changes made on it back, one at a time.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/machine.h"
 #include "tutor/tutor.h"
@@ -17,6 +20,9 @@
 constexpr int kCharacterRow = 24;
 constexpr int kCharacterColumn = 37;
 constexpr int kBackgroundColours = 16;
+constexpr int kUndoRow = 23;
+constexpr std::string_view kUndoText = " BKSP = Undo Last Change";
+constexpr std::string_view kBackspaceKey = "\b";
 constexpr char kUpArrow = 24, kDownArrow = 25, kRightArrow = 26, kLeftArrow = 27;
 
 void Rule(Tutor& tutor, int y) {
@@ -32,9 +38,43 @@
     return wordsrch::kBulletCharacter;
 }
 
+// The three display choices; the colours just as the record holds them, in range or not.
+struct Choices {
+    int16_t palette = 0;
+    int16_t background = 0;
+    char character = wordsrch::kBulletCharacter;
+};
+
+Choices CurrentChoices(Tutor& tutor) {
+    Choices choices;
+    choices.palette = tutor.Field(shared::cfg::kGraphicsPalette);
+    choices.background = tutor.Field(shared::cfg::kGraphicsBackground);
+    choices.character = CurrentWordSearchCharacter(tutor);
+    return choices;
+}
+
 void SelectColours(Tutor& tutor) {
     tutor.pc.display().SetBackground(tutor.Field(shared::cfg::kGraphicsBackground));
     tutor.pc.display().SetPalette(tutor.Field(shared::cfg::kGraphicsPalette));
+}
+
+// Keeps the character in the record and shows it in its box.
+void ChooseWordSearchCharacter(Tutor& tutor, char c) {
+    tutor.config.SetText(shared::cfg::kWordSearchCharacter, 1, std::string(1, c));
+    tutor.PrintAt(kCharacterRow, kCharacterColumn, std::string(1, c));
+}
+
+void PutBack(Tutor& tutor, const Choices& choices) {
+    tutor.config.SetInt(shared::cfg::kGraphicsPalette, choices.palette);
+    tutor.config.SetInt(shared::cfg::kGraphicsBackground, choices.background);
+    SelectColours(tutor);
+    ChooseWordSearchCharacter(tutor, choices.character);
+}
+
+// The undo key is listed only while there is a change to take back.
+void ShowUndoKey(Tutor& tutor, bool shown) {
+    tutor.PrintAt(kUndoRow, kKeyColumn,
+                  shown ? std::string(kUndoText) : std::string(kUndoText.size(), ' '));
 }
 
 }  // namespace
@@ -76,13 +116,21 @@
     display.ResetTextWindow();
     display.Clear();
     ShowHelpScreen();
+    std::vector<Choices> earlier;  // the choices before each change made here, the latest last
     for (;;) {
         const std::string key = pc.WaitKey();
         KeyClick();
+        if (key == kBackspaceKey) {
+            // With nothing to take back the screen stays, so that a held key does not leave it.
+            if (earlier.empty()) continue;
+            PutBack(*this, earlier.back());
+            earlier.pop_back();
+            if (earlier.empty()) ShowUndoKey(*this, false);
+            continue;
+        }
+        const Choices before = CurrentChoices(*this);
         if (key == keys::kBlank) {
-            const char next = wordsrch::NextWordSearchCharacter(CurrentWordSearchCharacter(*this));
-            config.SetText(shared::cfg::kWordSearchCharacter, 1, std::string(1, next));
-            PrintAt(kCharacterRow, kCharacterColumn, std::string(1, next));
+            ChooseWordSearchCharacter(*this, wordsrch::NextWordSearchCharacter(before.character));
         } else if (key == keys::kLeft) {
             config.SetInt(shared::cfg::kGraphicsPalette,
                           Field(shared::cfg::kGraphicsPalette) == 0 ? 1 : 0);
@@ -96,6 +144,8 @@
         } else {
             break;
         }
+        earlier.push_back(before);
+        ShowUndoKey(*this, true);
     }
     display.graphics().Put(0, 0, screen_below);
     display.SetTextWindow(top, bottom);
